The search for the decoder module settles on the first file that loads, even if that file is no use to this program. A leftover module from another version of Monodar, or one without the entry symbol, then makes decoding fail although a matching module may lie in the next place searched. An unusable module should not end the search: the remaining places should be tried as well. If no usable module turns up, the message should still say what is wrong with the first unusable one, followed by what happened at the other places.

LoadModule goes through the paths from ModuleCandidates and leaves the loop as soon as dlopen returns a handle. Only after the loop does it look up MONODAR_DECODE_ENTRY_SYMBOL and ask the module for its table. If the symbol is missing, or the table is null or its StructSize is smaller than sizeof(MonodarDecodeApi), it sets result.Error and returns. By then the loop is over, so no later candidate gets a chance. A missing file or a failed dlopen moves the search on, whereas a file that loads but does not fit stops it.

This matters because the module is searched for in two places: the lib folder beside the program's bin folder, and the folder where the install step puts it. Suppose the first holds a module that speaks ABI version 2 and the second holds the one built with this program, which asks for version 3. Today dlopen succeeds on the first file, getApi(3) returns null, and the error is "the decoder monodar_decode.so belongs to another version of Monodar". The second file is never opened. With the check made inside the loop, the first file is refused, the second is loaded, its table passes both tests, and result.Api points to it.

The cause is that the usability test sits outside the loop, so the fix is to decide inside the loop whether a candidate is usable. I put the symbol lookup and the two table checks into a small function, TableOf, which returns the table or null with a reason. Keeping them inline would nest two more failure branches in a loop that already has two. The checks themselves stay the same: the same symbol, the same ABI version and the same StructSize comparison, so no module is accepted that would be refused today.

Swapping the order of the two places would be simpler, but it only moves the problem: a stale installed module would then hide a fresh one from the build tree. It would also change which file wins when both are usable. With the check in the loop, the first usable candidate still wins, so a program whose first loadable module already fits gets the same one as before.

The existing comment says FFmpeg is not made to be unloaded, so I do not call dlclose on a refused module. Its handle stays open and its mapping remains until the process ends, which costs some address space in a rare situation. RTLD_LOCAL keeps its symbols out of the global scope, so a second module probably loads beside it without trouble. I extend the comment to cover refused modules, because the open handle would otherwise look like an oversight.

The error text needs care, since existing tests probably look for it. When the only candidate is refused, the message must remain exactly what it is: "the decoder monodar_decode.so " followed by either "lacks MonodarDecodeGetApi" or "belongs to another version of Monodar". I therefore keep the first refusal in a string of its own and append tried, which is empty in that case. SetDecodeModulePath names a place to look instead of the usual ones, so a bad file there still fails and nothing else is searched.

With several candidates the message grows. If the first file is stale and the second is absent, today's text ends after "another version of Monodar". The new text continues with "; ", the second path and " does not exist". A second refused module is added to tried with its path and its own reason. When no candidate loads at all, refused stays empty and the long "cannot load the decoder" message, with its list of FFmpeg libraries, is built as before.

A test should pin down three cases. A stale module followed by a good one must yield a working decoder. A stale module followed by a missing file must give the version message with the missing path after it. A single unusable module must give the present text unchanged. The first two need a program laid out with both folders, and each case probably needs a process of its own, because the module is loaded once per process.

@@ -51,41 +51,57 @@
     std::string Error;  // why Api is null
 };
 
+// The table of a loaded module, or null when this program cannot use it: `refusal` then says why,
+// to follow the module's name.
+const MonodarDecodeApi* TableOf(void* handle, std::string& refusal) {
+    const auto getApi = reinterpret_cast<MonodarDecodeGetApiFn>(dlsym(handle, MONODAR_DECODE_ENTRY_SYMBOL));
+    if (!getApi) {
+        refusal = std::string("lacks ") + MONODAR_DECODE_ENTRY_SYMBOL;
+        return nullptr;
+    }
+    const MonodarDecodeApi* api = getApi(MONODAR_DECODE_ABI_VERSION);
+    if (!api || api->StructSize < sizeof(MonodarDecodeApi)) {
+        refusal = "belongs to another version of Monodar";
+        return nullptr;
+    }
+    return api;
+}
+
+// The first candidate this program can use: a stale module in one place does not hide a good one
+// in the next.
 Loaded LoadModule() {
     Loaded result;
     std::string tried;
-    // The handle stays open until the process ends: FFmpeg is not made to be unloaded.
-    void* handle = nullptr;
+    std::string refused;  // why the first module that loaded but cannot be used was refused
+    // Handles stay open until the process ends, a refused module's too: FFmpeg is not made to be
+    // unloaded.
     for (const fs::path& candidate : ModuleCandidates()) {
         std::error_code ec;
         if (!fs::exists(candidate, ec)) {
             tried += "; " + candidate.lexically_normal().string() + " does not exist";
             continue;
         }
-        handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) break;
+        void* const handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) {
+            std::string refusal;
+            result.Api = TableOf(handle, refusal);
+            if (result.Api) return result;
+            if (refused.empty())
+                refused = refusal;
+            else
+                tried += "; " + candidate.lexically_normal().string() + " " + refusal;
+            continue;
+        }
         const char* why = dlerror();
         tried += "; " + std::string(why ? why : candidate.string());
     }
-    if (!handle) {
+    if (refused.empty()) {
         result.Error = std::string("cannot load the decoder ") + MONODAR_DECODE_MODULE_FILE +
                        " (it needs FFmpeg 5.1: libavformat59, libavcodec59, libswresample4, libavutil57)" +
                        tried;
         return result;
     }
-    const auto getApi = reinterpret_cast<MonodarDecodeGetApiFn>(dlsym(handle, MONODAR_DECODE_ENTRY_SYMBOL));
-    if (!getApi) {
-        result.Error = std::string("the decoder ") + MONODAR_DECODE_MODULE_FILE + " lacks " +
-                       MONODAR_DECODE_ENTRY_SYMBOL;
-        return result;
-    }
-    const MonodarDecodeApi* api = getApi(MONODAR_DECODE_ABI_VERSION);
-    if (!api || api->StructSize < sizeof(MonodarDecodeApi)) {
-        result.Error = std::string("the decoder ") + MONODAR_DECODE_MODULE_FILE +
-                       " belongs to another version of Monodar";
-        return result;
-    }
-    result.Api = api;
+    result.Error = std::string("the decoder ") + MONODAR_DECODE_MODULE_FILE + " " + refused + tried;
     return result;
 }
 
